When a reply member has the wrong kind, the error names it by a dotted path, but the key goes into that path exactly as sent. A key such as "size.eu" under attributes reads like two nested members, an empty key leaves a dangling dot or no path at all, and control characters land raw in the message. A text dictionary checked at the top level also reports its members with a stray leading dot. Paths should show such keys unambiguously, with readable escapes, so the log points at the right member. Paths made from ordinary keys should keep their present form.

The strict readers report a failure through a path, and the value of that path is that someone reading the log can find the member in the reply. `pathOf` joins the reader's own path and the key with a dot, and `strictTextDictionary` does its own join with `path + '.' + key`. Neither of them looks at what the key contains, so the syntax of the path and the content of the key can get mixed up.

For most members this does no harm, because the decoders ask for fixed names such as `cappingType` or `isControl`. The dictionary is different: its keys come from the reply itself, and the product code reads `attributes` through it. An attribute key is free text, so a dot, a bracket or a quote in it is quite possible.

Take a reply whose `attributes` object holds the key `size.eu` with the number 42. Today the path is `attributes.size.eu`, and `wrongKind` says it expected a string at "attributes.size.eu" but found number. A reader will look for an object called `size` with a member `eu`, and there is none. With the new join the path is `attributes['size.eu']`, which can only mean one member with a dot in its name.

The empty key is legal JSON and does worse. Under `attributes` it gives `attributes.`, which looks like a cut-off message. Through `pathOf` on a reader with an empty path it gives an empty string, and `quoted` turns that into "the top level", so the message blames the whole document for a fault in one member. The new form is `attributes['']` in the first case and `['']` in the second.

There is also a small disagreement between the two joins. `pathOf` leaves out the dot when `path_` is empty, but the dictionary always writes it, so a dictionary checked at the top level reports a member `color` as `.color`. I put the join into one helper, `memberPath`, and let both places call it. The dictionary then reports `color`, the same as `pathOf` does.

The bracket form is a natural fit because the paths already use brackets for array elements, so a reader of these messages knows them. An index stays without quotes, as in `items[2]`, while a member whose key is literally `[2]` becomes `items['[2]']`. I choose single quotes because `quoted` wraps the whole path in double quotes, and nested double quotes would be hard to read. For the same reason a double quote inside the key gets a backslash, so the closing quote of the message stays recognisable.

One alternative is to let the JSON library write the key with `dump()`, which escapes everything correctly. It yields double quotes, though, and those would have to be escaped again inside the quoted path. Another is to bracket every key, which would be uniform but would change every path the decoders produce today and make the common messages longer. Bracketing only the keys that need it keeps `cart.total` as `cart.total`.

The choice of which keys need brackets therefore matters. `readsPlainly` refuses an empty key, the characters dot, both brackets, double quote and backslash, and the control characters. I leave spaces, hyphens, underscores and apostrophes alone: `attributes.shoe size` is still clear inside the surrounding quotes, and changing it would alter messages for no gain. An apostrophe is escaped only when the key is bracketed for another reason, because only there can it be taken for the end of the key.

Control characters need an escape as well as brackets, since otherwise they stay invisible or break up the text. A line feed, a carriage return and a tab get their usual short forms, and the others get the four-digit `\u` form that JSON itself uses. A zero byte deserves a mention: the message is usually read through `what()`, which is a C string, so a raw zero byte in a key would end the text early. Written as `\u0000`, it leaves the rest of the message intact. The comparison goes through `unsigned char`, so the bytes of a non-ASCII key are not mistaken for control characters and pass through unchanged.

For callers only the text of a path can differ. Which values are accepted, which exception type is thrown and what the dictionary returns do not depend on the path. The remote configuration code passes its keys to the reader as variables, so it still has to be checked whether one of them contains a dot. If so, its message gains the bracket form, which is the outcome wanted here, but a test that pins the old text would notice. The cost is two short scans per ordinary key on top of the string that both joins already build for each member, and I accept that rather than making the path lazy.

A test should pin both sides of the rule. For the plain side, `pathOf("total")` on a reader with path `cart` gives `cart.total`, the same call with an empty path gives `total`, and a key with a hyphen or a space stays behind its dot. For the other side, the dictionary with path `attributes` and a number under `size.eu` should throw a message that contains `attributes['size.eu']`. An empty key and a key made of a tab should give `attributes['']` and `attributes['\t']`, with the tab written as a backslash and a `t`.

Two more cases are worth having. A dictionary checked with an empty path and a number under `color` should name `color` without a leading dot. A key that holds both an apostrophe and a dot, such as `men's.size`, should come out as `['men\'s.size']`, which shows that the escape inside the brackets works. Finally, the opening comment and the comments at `pathOf`, the dictionary and `elementPath` should describe the bracket form, because they are where a maintainer looks up how a path is built.

@@ -5,12 +5,14 @@
  * whose text is an exact whole number in the 64-bit range is stored as an integer, so the
  * whole-number readers need not judge doubles. StrictJSONReader wraps one object and combines
  * required or optional lookup with the free strict functions. pathOf and elementPath build the
- * paths the messages name.
+ * paths the messages name; a key that would blur such a path, for example one with a dot in it,
+ * stands in brackets and single quotes.
  */
 #include "model/StrictJSONReader.hpp"
 
 #include "platform/json/BoundedJSON.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,62 @@
 // An empty path means the value itself, so a message reads for example: Expected a string at
 // "cart.items[2].name" but found number.
 std::string quoted(const std::string& path) { return path.empty() ? std::string("the top level") : '"' + path + '"'; }
+
+// Judged on the unsigned byte, so the bytes of a non-ASCII character are not taken for controls.
+bool isControlCharacter(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can follow a dot as it is. An empty key, or one with a character that has a
+// meaning in a path or its quotes, would read as another path.
+bool readsPlainly(std::string_view key) noexcept {
+    if (key.empty() || key.find_first_of(".[]\"\\") != std::string_view::npos) return false;
+    return std::none_of(key.begin(), key.end(), isControlCharacter);
+}
+
+// For the key size.eu the result is ['size.eu']. The quotes are single ones because the messages
+// put double quotes around the whole path; both kinds are escaped inside the key.
+std::string bracketedKey(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "['";
+    for (const char c : key) {
+        switch (c) {
+            case '\'':
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControlCharacter(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\u00";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+        }
+    }
+    text += "']";
+    return text;
+}
+
+// The path of the member `key` of the object at `path`; an empty path is the top level.
+std::string memberPath(const std::string& path, std::string_view key) {
+    if (!readsPlainly(key)) return path + bracketedKey(key);
+    return path.empty() ? std::string(key) : path + '.' + std::string(key);
+}
 
 [[noreturn]] void wrongKind(const char* expected, const json& value, const std::string& path) {
     throw StrictJSONError(std::string("Expected ") + expected + " at " + quoted(path) + " but found " +
@@ -178,10 +236,9 @@
                                                        std::numeric_limits<std::int32_t>::max(), pathOf(key)));
 }
 
-// For path cart and key total the result is cart.total; at the top level it is just total.
-std::string StrictJSONReader::pathOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + '.' + std::string(key);
-}
+// For path cart and key total the result is cart.total; at the top level it is just total. The key
+// a.b gives cart['a.b'], so it is not taken for a member b of cart.a.
+std::string StrictJSONReader::pathOf(std::string_view key) const { return memberPath(path_, key); }
 
 std::string strictText(const nlohmann::json& value, const std::string& path) {
     if (!value.is_string()) wrongKind("a string", value, path);
@@ -229,9 +286,9 @@
     if (!value.is_object()) wrongKind("an object", value, path);
     std::map<std::string, std::string> dictionary;
     for (const auto& [key, text] : value.items()) {
-        // Each member is checked under the path path.key, so a non-text value names its own
-        // member.
-        dictionary.emplace(key, strictText(text, path + '.' + key));
+        // Each member is checked under its own path, so a non-text value names its own member. The
+        // keys come from the reply and may hold any character, which memberPath allows for.
+        dictionary.emplace(key, strictText(text, memberPath(path, key)));
     }
     return dictionary;
 }
@@ -240,7 +297,8 @@
     if (!value.is_array()) wrongKind("an array", value, path);
 }
 
-// For items and index 2 the result is items[2].
+// For items and index 2 the result is items[2]. The index has no quotes, which tells it from a
+// member whose key is [2]: that one reads items['[2]'].
 std::string elementPath(const std::string& path, std::size_t index) {
     return path + '[' + std::to_string(index) + ']';
 }
